Two of the connect tests each build the record of a write that was cut short and save it in the engine's records folder, and each works out that folder in its own way. Two tests also spell out the same loop over the bus transfers to check that nothing was written. Each step should be stated once for the tests that share it, so that they cannot drift apart and each test shows what is particular to its case. Every present expectation must stay as strict. A failed "nothing written" check should still name the offending transfers, and may do so in one report.

Two steps are spelled out twice in these tests. The first prepares an instrument that an earlier run left with a write cut short. The test of the open protected group and the test of the capability word each declare an `OwedRecords`, push one entry into `writes`, construct an `OwedFluidsetsFile` on the parent folder of `OwedFilePath(kSerialNr)` and call `Save`. One goes through its local `path`, while the other builds the path inside a long wrapped expression. The records folder is a matter between the engine and its file class, so a test should not have to derive it each time.

The second step is the claim that connecting writes nothing. `BootingTest` loops over its saved `asTransfers`, and the capability word test loops over `Transfers()`, both with `EXPECT_FALSE(sTransfer.starts_with("write"))`. The two loops mean the same thing. If the text form of a transfer ever changes, both have to follow, and a loop that is forgotten would pass without checking anything.

I put both steps into the `ConnectTest` fixture, beside `Joined`, because `BootingTest` derives from it and the other two tests use it directly. `LeaveWriteCutShort` takes the engine, the serial number and one `InterruptedWrite`, and it does the wrapping, the folder and the saving. The entry itself stays in the test, because its fluid numbers and the value it may have left open are what distinguish the two cases. I considered a helper that takes only the fluid numbers, but the protected group test also sets `initReset.alLeftOpen`, so the helper would need an extra parameter that the other test has no use for.

For the write check I prefer a function that returns the writing transfers over one that contains the expectation. `Writes` filters the list, and the test compares the result with `Strings{}`. A failure is then reported at the line of the test that made the claim, whereas an expectation inside a shared helper would always point at the helper. The file already compares whole lists of transfers elsewhere, so this reads like its neighbours.

Take the transfers "read SerialNr", "write FluidNr 3", "write 352 Ne". The present loop skips the first and reports two separate failures, one for each write. With `Writes` the result is a list of the two writes in their order, and the comparison with an empty list fails once, showing both. For "read SerialNr", "read Initreset" the loop reports nothing, and `Writes` returns an empty list, so the comparison passes. An empty list of transfers passes in both forms. The condition for passing is therefore identical, and the number of reports is the only thing that differs.

For the record, take the capability word test with `kWritten` equal to 1. Today it pushes an entry with the serial number, "WriteFluidset", 1, 1 and `nullptr`, and saves it in the folder above the engine's owed file. With the helper the same five values reach `writes.push_back`, and the same parent folder reaches `OwedFluidsetsFile`. The protected group test still passes 1 and 0, and it still notes 73 as left open before the record is saved. That order matters, because a value set after the save would never reach the file.

A few details need care. The helper takes the engine by non-const reference, because I still have to check whether `OwedFilePath` is const. It takes the entry by value and moves it into the vector, so it asks for no copy of whatever the entry's pointer member holds. The local `path` in the protected group test stays, since that test goes on to overwrite the same file with an unreadable record. In `BootingTest` the check keeps using the saved `asTransfers`, not a fresh call, so it still judges the traffic captured at that point.

No new test case is needed, because the existing ones already exercise both helpers. The protected group test must still see the group closed with 82, which depends on the record being found where the engine looks. The capability word test runs its record through both rounds of its loop, with and without another enabled fluidset, and makes the write check in each.

@@ -72,6 +72,24 @@
     asTransfers = Transfers();
     ClearTransfers();
     return lInstrProp;
+  }
+
+  // Leaves what an earlier run of the program left behind when a write of its was cut short: the record
+  // of that write, in the file where the engine looks for what the instrument is owed.
+  static void LeaveWriteCutShort(Application& engine, const std::string& sSerialNr, InterruptedWrite owed) {
+    OwedRecords records;
+    records.writes.push_back(std::move(owed));
+    const std::filesystem::path path(engine.OwedFilePath(sSerialNr));
+    OwedFluidsetsFile(path.parent_path().string()).Save(sSerialNr, records);
+  }
+
+  // Those of the transfers that wrote into the instrument, in their order.
+  static Strings Writes(const Strings& asTransfers) {
+    Strings asWrites;
+    for (const std::string& sTransfer : asTransfers) {
+      if (sTransfer.starts_with("write")) asWrites.push_back(sTransfer);
+    }
+    return asWrites;
   }
 
   static Strings Joined(Strings asFirst, const Strings& asThen) {
@@ -174,7 +192,7 @@
             std::string::npos)
       << sWarning;
   EXPECT_EQ(engine->lInstrProp(), 0);
-  for (const std::string& sTransfer : asTransfers) EXPECT_FALSE(sTransfer.starts_with("write")) << sTransfer;
+  EXPECT_EQ(Writes(asTransfers), Strings{});
 }
 
 const BootingCase kBootingCases[] = {
@@ -197,11 +215,10 @@
   SetValue("InitReset", std::int64_t{73});
   auto engine = Engine("KVN");
   const std::filesystem::path path(engine->OwedFilePath(kSerialNr));
-  OwedRecords records;
-  records.writes.push_back({kSerialNr, "WriteFluidset", 1, 0, nullptr});
+  InterruptedWrite owed{kSerialNr, "WriteFluidset", 1, 0, nullptr};
   // Cut inside the protected group, the write noted that it may leave it open.
-  records.writes.back().initReset.alLeftOpen = std::set<std::int32_t>{73};
-  OwedFluidsetsFile(path.parent_path().string()).Save(kSerialNr, records);
+  owed.initReset.alLeftOpen = std::set<std::int32_t>{73};
+  LeaveWriteCutShort(*engine, kSerialNr, std::move(owed));
   EXPECT_EQ(engine->DetermineInstrumentProperties(Conversation(), sWarning), "");
   EXPECT_EQ(sWarning, "");
   EXPECT_EQ(engine->lInitResetAtConnect(), 82);
@@ -276,14 +293,10 @@
         SetCell("FluidSetProperties", -1, std::int64_t{bAnotherEnabled && iFluidset == 0 ? 1 : 0}, iFluidset);
     }
     auto engine = Engine("KVN");
-    OwedRecords records;
-    records.writes.push_back({kSerialNr, "WriteFluidset", kWritten, kWritten, nullptr});
-    OwedFluidsetsFile(std::filesystem::path(engine->OwedFilePath(kSerialNr)).parent_path().string())
-        .Save(kSerialNr, records);
+    LeaveWriteCutShort(*engine, kSerialNr, {kSerialNr, "WriteFluidset", kWritten, kWritten, nullptr});
     EXPECT_EQ(engine->DetermineInstrumentProperties(Conversation(), sWarning), "");
     EXPECT_EQ(sWarning, "");
-    for (const std::string& sTransfer : Transfers())
-      EXPECT_FALSE(sTransfer.starts_with("write")) << sTransfer;
+    EXPECT_EQ(Writes(Transfers()), Strings{});
     EXPECT_EQ(engine->lInstrProp() & W::kCurveUnitName, 0);
     EXPECT_EQ(Value("FluidNr"), std::to_string(kWritten));
 
